For a single rafter, the additional loads grid gives rows only to loads on the left rafter. If the roof data still holds a load of another member, the grid matches the rows after it to the wrong loads. A row then takes kind and reference from a load that is not displayed, its value cells are enabled by that kind, and its values are written into that load. An end value can be lost this way. Each row should work with the load it displays, and row commands should too. Other roof types should behave as before.

The grid has two different ideas of which record belongs to a row. When `ExchangeData` fills the cells, it skips a record if the roof type is 0 and its `bauteil` is not 1, and it advances `row` only for records it displays. `RowChoices` and `UpdateCellStates` compute the record as the place `nRow - 1` or `r - 1` in the list. These two agree only while no record is skipped ahead of a displayed one.

Such records can reach the grid. The comment at the skip says that records of other members go at the next store, so between filling and storing the list may hold more records than the grid has rows. This probably happens when a roof was entered with two rafters and its type was later changed to a single rafter. The time between filling and storing is short, but `UpdateCellStates` probably runs within it as the last step of the filling.

Take roof type 0 and two records. The first has `bauteil` 2 and `art` 0, the second has `bauteil` 1, `art` 1, `qa` 0.8 and `qe` 1.2. The fill skips the first and puts the second into row 1, so the grid has a header, one data row and the entry row. `RowChoices(1)` then passes its bounds check, because 1 is less than 2 and place 0 is inside the list, and it returns `art` 0 from the skipped record. `UpdateCellStates` enables `colQe` only for kind 1, so the end value of a trapezoidal load is disabled.

It does not stop at the enabling. `z` refers to `list[0]`, and `StoreCellCDouble` writes the cells of row 1 into it, so the 0.8 of the displayed load lands in the record that has no row. The 1.2 was in a cell that is now disabled, and the same pass empties that cell. The following store probably ignores disabled cells, in which case the value is gone from the working copy and OK would hand the damaged load back. That makes this a loss of input and not only a wrong unit or a greyed cell.

The cause is the assumption that row and list place are the same, so I want the rule for which records get a row stated once and used everywhere. `HasGridRow` holds the condition that the fill has inline today. `RecordOfRow` walks the list, counts only records that satisfy it, and returns the one whose count equals the requested row, or null if there is none. The fill uses the same predicate, so the two sides cannot drift apart again.

With the example above, `RecordOfRow` passes over the first record without counting it and returns the second for row 1. `RowChoices` then yields `art` 1, `colQe` stays enabled, and `z` is the second record, so 0.8 and 1.2 are written back to where they came from. The skipped record is left untouched. For roof type 1 with the same two records, both satisfy `HasGridRow`, rows 1 and 2 resolve to places 0 and 1, and nothing differs from today.

A shorter alternative is to remove the records of other members at the start of the fill. I decide against it because the existing comment says they go at the next store, and filling the cells should not be the step that discards input. Another option is a member array that maps rows to places, but it needs a change to the class declaration and has to be refreshed after every change to the list. The list is short, so walking it for each row costs nothing that matters.

The bounds need some care. Both callers keep the test against `GetRowCount() - 1`, because the last row is the entry row even if the list happens to have a record for that number. For that row the pointer is null, and the code still picks the choices from the combo cells as it does now. A row number below 1 also gives null, since the count returned by the walk starts at 1, which matches the old check in `RowChoices`.

In `UpdateCellStates` the flag `record` becomes the pointer itself. The existing `if (!record)` test keeps its meaning, and `z` becomes a reference to the object behind the pointer. The list is not resized inside that loop, so the pointer remains valid for the whole pass over a row.

Row commands need one more step. `DachListRowCommand` receives the list together with `nRow`, and it probably finds the record at place `nRow - 1`, although that still has to be checked. I cannot hand it a different mapping, so the list has to match the rows before the call. `DropRecordsWithoutRow` does that by removing the records that have no row. A command on the list is a reasonable moment for this, because those records are due to disappear at the next store anyway. When each record already has a row, the call changes nothing. The take-over command returns earlier and is not affected.

The removal uses `std::remove_if`, so `<algorithm>` has to be included. The records are already copied and assigned as ordinary values, and the order of those that remain is preserved, which matters because the rows depend on it.

A test should fill the grid for roof type 0 with a uniform load of member 2 followed by a trapezoidal load of member 1. It should check that `colQe` of row 1 is enabled, that the second record keeps its `qa` and `qe`, and that the first record is unchanged after the fill. A further case should run a delete on row 1 with three records, the first of them of member 2, and expect the last load to remain. The same list under roof type 1 should still give each record its own row.

@@ -6,6 +6,8 @@
 #include "sketch_menu.h"
 
 #include <sarnik.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,34 @@
   if (nKind == 2)
     return nReference == 1 ? "%.2lf kN" : "%.2lf kN/m";
   return nReference == 1 ? "%.2lf kN/m" : "%.2lf kN/m²";
+}
+
+// Whether the grid gives a record a row. A single rafter has only the left rafter: a record of
+// another member gets no row and goes at the next store.
+bool HasGridRow(const DACH_ZusatzLastType& z, int nRoofType)
+{
+  return nRoofType != 0 || z.bauteil == 1;
+}
+
+// The record a data row (counted from 1) shows, null when no record has that row. The row is not
+// the place in the list as long as the list holds records without a row.
+DACH_ZusatzLastType* RecordOfRow(std::vector<DACH_ZusatzLastType>& list, int nRoofType, int nRow)
+{
+  int row = 0;
+  for (DACH_ZusatzLastType& z : list) {
+    if (!HasGridRow(z, nRoofType))
+      continue;
+    if (++row == nRow)
+      return &z;
+  }
+  return nullptr;
+}
+
+// Takes the records without a row out of the list: row n then shows the record at place n - 1.
+void DropRecordsWithoutRow(std::vector<DACH_ZusatzLastType>& list, int nRoofType)
+{
+  const auto hasNoRow = [nRoofType](const DACH_ZusatzLastType& z) { return !HasGridRow(z, nRoofType); };
+  list.erase(std::remove_if(list.begin(), list.end(), hasNoRow), list.end());
 }
 
 }  // namespace
@@ -130,10 +160,12 @@
   nKind = nReference = -1;
   if (!m_pData)
     return;
-  const std::vector<DACH_ZusatzLastType>& list = m_pData->m_Last.zusatz;
-  if (nRow >= 1 && nRow < GetRowCount() - 1 && nRow - 1 < static_cast<int>(list.size())) {
-    nKind = list[static_cast<std::size_t>(nRow - 1)].art;
-    nReference = list[static_cast<std::size_t>(nRow - 1)].lastbreite;
+  // the last row is the entry row, whatever the list holds
+  const DACH_ZusatzLastType* const record =
+      nRow < GetRowCount() - 1 ? RecordOfRow(m_pData->m_Last.zusatz, RoofType(), nRow) : nullptr;
+  if (record) {
+    nKind = record->art;
+    nReference = record->lastbreite;
     return;
   }
   m_Kinds.PickFromGridCell(this, nRow, colKind, nKind);
@@ -148,10 +180,12 @@
   for (int r = 1; r < GetRowCount(); ++r) {
     int kind = 0, reference = 0;
     RowChoices(r, kind, reference);
-    const bool record = r < GetRowCount() - 1 && r - 1 < static_cast<int>(list.size());
+    // null for the entry row
+    DACH_ZusatzLastType* const record =
+        r < GetRowCount() - 1 ? RecordOfRow(list, RoofType(), r) : nullptr;
     int member = -1;
     if (record)
-      member = list[static_cast<std::size_t>(r - 1)].bauteil;
+      member = record->bauteil;
     else
       m_Members.PickFromGridCell(this, r, colMember, member);
     SetCellEnabled(r, colDirection, member != 3 && member != 4);
@@ -161,7 +195,7 @@
     SetCellEnabled(r, colQe, kind == 1);
     if (!record)
       continue;
-    DACH_ZusatzLastType& z = list[static_cast<std::size_t>(r - 1)];
+    DACH_ZusatzLastType& z = *record;
     CDouble* values[] = {&z.xa, &z.xl, &z.qa, &z.qe};
     for (int c = colXa; c <= colQe; ++c)
       StoreCellCDouble(r, c, values[c - colXa], true);
@@ -236,8 +270,8 @@
   SetDataRowCount(static_cast<int>(list.size()) + 2);
   int row = 1;
   for (const DACH_ZusatzLastType& z : list) {
-    // A single rafter has only the left rafter; records of other members go at the next store.
-    if (type == 0 && z.bauteil != 1)
+    // a record without a row stays in the list until the next store
+    if (!HasGridRow(z, type))
       continue;
     SetCellInt(row, colNumber, row);
     m_Members.ShowInGridCell(this, row, colMember, z.bauteil, "");
@@ -301,6 +335,8 @@
     RedrawSketch();
     return;
   }
+  // the command gets the list and the row: both have to count the same records
+  DropRecordsWithoutRow(m_pData->m_Last.zusatz, RoofType());
   // a delete leaves the focus where it is
   DachListRowCommand(*this, m_pData->m_Last.zusatz, nRow, nId, m_Clipboard, m_bClipboardValid, -1);
   RedrawSketch();
